The artwork tool's tests leave gaps in its check and install commands. Nothing shows that the check accepts a freshly written tree, or refuses one whose art package, background picture or macro manifest is missing. The install test covers a store no bundle names, but not one a second bundle still needs, nor that a reused store stays unwritten, no extra folder lies beside it, and damage to it is recognised. A tool that outlives the time limit must also not pass as finished. Cover these cases, because a wrong cleanup removes artwork that an installed plug-in still uses.

The corruption test writes one tree at scale 0.125, copies it for each entry of the table, flips one bit in the middle of the named file and expects exit code 1 with the loader's sentence. Each of those runs expects a refusal. The tree that the copies come from is never given to the check, so nothing shows that the command can answer 0 for it.

That matters because a refusal only means something next to an acceptance. The sentence match already rules out a check that fails for some unrelated reason, since the text between the colon and the line end must be the expected one. It does not rule out a check that rejects good trees further on, after the point where the damaged file is read. I therefore run the check on the original before the loop, and use ASSERT_EQ because the later cases are hard to interpret if this one fails.

The check should also only read. I take the tree before and after that run and compare the two. The first test already has the comparison I need: the first tree is not empty, the sizes are equal, each path is found and the bytes match. I move these assertions into expectSameTree and call it from both places, so both comparisons are equally strict. An ASSERT that fails inside this helper ends the helper and not the test, so the first test goes on to its inventory comparison after such a failure. It is still reported as failed.

Two more entries in the table stay close to what is there. context-31.png belongs to the same keyboard as context-00.png, and with 32 frames counted from 00 it should be the last one. frame-128.png belongs to the same knob as frame-064.png. They expect the same sentences as their neighbours and would reveal a check that stops reading a sequence early.

A missing file is a different case from a changed one. I delete the art package of the silver console, the background picture of the walnut skin and matrix/macros.json, each in a fresh copy, and expect exit code 1. I do not pin a sentence here, because I have not confirmed the wording for a missing file and a guess would make the test wrong. I also leave out effects.json: the self-check's description promises to open effects pages, but does not clearly say that a missing one is refused.

The bit flip itself moves into flipMiddleBit, because a store needs the same treatment. The present code ignores the result of replaceWithData. If that write failed, the copy would stay intact and the exit code assertion would blame the tool for it. The helper asserts the load, a size above zero and the write, and prints the full path when the load or the write fails. For a middle byte of 0x61 the result is still 0x41, as before.

runTool has a weakness of its own. It calls waitForProcessToFinish with 600000 milliseconds, ignores the answer and then reads the exit code. If the tool closed its output but kept running past the limit, the code would be read from a process that has not ended, and that value says nothing about the outcome. This becomes more important now that another run expects 0. I take the exit code only when the wait succeeds, so such a run keeps -1 and matches neither 0 nor 1. The comment on exitCode has to mention this second reason for -1.

On the install side, the present test plants a store named by 32 repetitions of "ab", which no bundle names, and expects it to be gone after the first run. A cleanup that deletes whatever store was not just installed would pass this as well. With two installed bundles on different stores, such a cleanup would take the artwork away from one of them. The install contract says that a store goes only when no installed bundle references it, and that the bundle's own folder always counts as a place to look.

To build that situation I copy the bundle, including the reference the tool has just written, to Neighbour.vst3 beside it. Then I install the original again at 0.125. The generator text names the settings, so a different scale should lead to a different store. The first store must still be intact, the neighbour must still resolve to the first root, and the original must resolve to another directory. There are two folders below the stores folder at this point.

Next I delete the neighbour and install at 0.125 once more. That run should report a reused store, and the first store must disappear, which leaves one folder. So the counts are 1 after the first install, 2 while both bundles exist and 1 at the end. Under the present lines only the planted store is ever a candidate for deletion, so the step from 2 back to 1 is never exercised.

I considered writing the neighbour's reference by hand with referenceText. Copying the bundle is better, because it uses the file the tool really produced and needs no second description of the bundle's layout. I find that file by searching the bundle for shared-artwork.json and require exactly one match. The neighbour's resources folder then follows from the relative path.

The second run currently has to print "reused store" with the right id, but printing is not the same as leaving the files alone. A rewritten tree would have the same bytes, so comparing content cannot show the difference. I set the modification time of matrix/macros.json to noon on 1 January 2001 before the second run and expect that date afterwards. A tool that wrote the store again would give the file a current date. I count the directories after the first install too, because a staging folder left beside the store would make the count 2.

Reuse depends on storeIsIntact, so I check it on the installed store and on a copy. The copy keeps the folder name, because the inventory's digest is compared with that name. It is intact at first and must not be intact after one bit of a macro frame is flipped. I do not run the tool against a damaged store in its final place: the replacement would probably get the same id, and how the rename treats the existing folder still has to be checked.

The cost is two more install runs, one of which writes pictures at 0.125, plus six check runs and some directory copies. I keep these cases inside the existing tests so that the trees already written are used again. The helpers runCheck and runInstall keep the argument lists in one place, with --default-order-only on both, as in the present runs.

@@ -34,8 +34,8 @@
 
 struct ToolRun
 {
-    // Stays at -1 when the process could not be started, so such a run matches neither the
-    // expected 0 nor the expected 1.
+    // Stays at -1 when the process could not be started or did not finish in time, so such a run
+    // matches neither the expected 0 nor the expected 1.
     int exitCode = -1;
     juce::String output;
 };
@@ -57,8 +57,9 @@
     // fill the pipe and stall while this side waits for it.
     run.output = child.readAllProcessOutput();
     // The limit is in milliseconds: 600000 is ten minutes.
-    child.waitForProcessToFinish (600000);
-    run.exitCode = (int) child.getExitCode();
+    // A process still running after that has no exit code worth reading.
+    if (child.waitForProcessToFinish (600000))
+        run.exitCode = (int) child.getExitCode();
     return run;
 }
 
@@ -72,37 +73,12 @@
     return tree;
 }
 
-// A failed run is recorded with EXPECT because the ASSERT macros can only be used in functions
-// returning void. The folder is returned even then.
-juce::File writeRoot (const juce::File& folder, const char* scale)
-{
-    const auto run = runTool ({ "write", "--out", folder.getFullPathName(), "--scale", scale });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    return folder;
-}
-
-// These names serve both as the skins to load below and as the list the self-check is told to
-// require.
-const juce::StringArray builtInSkins { "silver-console", "ember-walnut", "black-console" };
-
-// Returns void so that it can use ASSERT macros; one that fails ends this function but not the
-// test calling it.
-void expectProductionContracts (const juce::File& root);
-
-// Writing is the slow part, so one test writes twice and checks both the
-// sameness of the two trees and the contracts of the first.
-TEST (SkinGenerator, TwoReducedWritesGiveOneTreeAndOneInventoryWithEveryProductionContract)
-{
-    ScratchFolder scratch;
-    const auto first = writeRoot (scratch.child ("first"), "0.25");
-    const auto second = writeRoot (scratch.child ("second"), "0.25");
-
-    const auto one = treeOf (first);
-    const auto two = treeOf (second);
-    // Two empty trees would count as equal, so the first must hold something.
+// Two empty trees would count as equal, so the first must hold something. Equal sizes, together
+// with finding each path of the first tree in the second, rule out extra files in either.
+void expectSameTree (const std::map<juce::String, juce::MemoryBlock>& one,
+                     const std::map<juce::String, juce::MemoryBlock>& two)
+{
     ASSERT_FALSE (one.empty());
-    // Equal sizes, together with finding each path of the first tree in the second, rule out extra
-    // files in either.
     ASSERT_EQ (one.size(), two.size());
     for (const auto& [path, bytes] : one)
     {
@@ -112,6 +88,56 @@
         // of bytes.
         EXPECT_TRUE (other->second == bytes) << path;
     }
+}
+
+// Flips a single bit and keeps the length. In ASCII text this swaps the case of a letter: 0x61,
+// an a, becomes 0x41, an A.
+void flipMiddleBit (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    ASSERT_GT (bytes.getSize(), 0u);
+    static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x20;
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+}
+
+// Both commands look at the default pedal order alone, which keeps the child processes short.
+ToolRun runCheck (const juce::File& root)
+{
+    return runTool ({ "check", "--root", root.getFullPathName(), "--default-order-only" });
+}
+
+ToolRun runInstall (const juce::File& bundle, const char* scale)
+{
+    return runTool ({ "install", "--bundle", bundle.getFullPathName(), "--scale", scale, "--default-order-only" });
+}
+
+// A failed run is recorded with EXPECT because the ASSERT macros can only be used in functions
+// returning void. The folder is returned even then.
+juce::File writeRoot (const juce::File& folder, const char* scale)
+{
+    const auto run = runTool ({ "write", "--out", folder.getFullPathName(), "--scale", scale });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return folder;
+}
+
+// These names serve both as the skins to load below and as the list the self-check is told to
+// require.
+const juce::StringArray builtInSkins { "silver-console", "ember-walnut", "black-console" };
+
+// Returns void so that it can use ASSERT macros; one that fails ends this function but not the
+// test calling it.
+void expectProductionContracts (const juce::File& root);
+
+// Writing is the slow part, so one test writes twice and checks both the
+// sameness of the two trees and the contracts of the first.
+TEST (SkinGenerator, TwoReducedWritesGiveOneTreeAndOneInventoryWithEveryProductionContract)
+{
+    ScratchFolder scratch;
+    const auto first = writeRoot (scratch.child ("first"), "0.25");
+    const auto second = writeRoot (scratch.child ("second"), "0.25");
+
+    expectSameTree (treeOf (first), treeOf (second));
     // Both inventories use the same generator text, as a different one would change the id even
     // for equal trees.
     EXPECT_EQ (storeIdOf (inventoryFor (first, "test")), storeIdOf (inventoryFor (second, "test")));
@@ -181,11 +207,21 @@
         { "ember-walnut/art/background.png", "Image SHA256 mismatch" },
         { "silver-console/effects/effects.json", "FX destination view changes control identity or logical bounds" },
         { "matrix/macro-1/frame-064.png", "Matrix macro frame hash mismatch" },
+        // Later pictures of the same sequences, for a check that would stop reading early.
+        { "silver-console/keyboard/frames/context-31.png", "Image SHA256 mismatch" },
+        { "matrix/macro-1/frame-128.png", "Matrix macro frame hash mismatch" },
     };
 
     // The smallest pictures keep every file the corruptions touch.
     ScratchFolder written;
     const auto original = writeRoot (written.child ("root"), "0.125");
+
+    // The untouched tree passes, so the failures below come from the damage. Checking must not
+    // change what it reads.
+    const auto before = treeOf (original);
+    const auto intact = runCheck (original);
+    ASSERT_EQ (intact.exitCode, 0) << intact.output;
+    expectSameTree (before, treeOf (original));
 
     for (const auto& corruption : corruptions)
     {
@@ -194,15 +230,9 @@
         ScratchFolder scratch;
         const auto copy = scratch.child ("root");
         ASSERT_TRUE (original.copyDirectoryTo (copy));
-        const auto file = copy.getChildFile (corruption.path);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << corruption.path;
-        // Flips a single bit and keeps the length. In ASCII text this swaps the case of a letter:
-        // 0x61, an a, becomes 0x41, an A.
-        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x20;
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-
-        const auto run = runTool ({ "check", "--root", copy.getFullPathName(), "--default-order-only" });
+        flipMiddleBit (copy.getChildFile (corruption.path));
+
+        const auto run = runCheck (copy);
         // Exit code 1 is a check that ran and found a failure; a tool that never started would
         // give -1.
         EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -210,6 +240,71 @@
         // that merely contains it does not match.
         EXPECT_TRUE (run.output.contains (juce::String (": ") + corruption.sentence + "\n")) << run.output;
     }
+
+    // A file that is gone must fail the check as well. Only the exit code is judged here, not the
+    // wording.
+    for (const auto* path : { "silver-console/art/main.qoblirn", "ember-walnut/art/background.png",
+                              "matrix/macros.json" })
+    {
+        ScratchFolder scratch;
+        const auto copy = scratch.child ("root");
+        ASSERT_TRUE (original.copyDirectoryTo (copy));
+        const auto file = copy.getChildFile (path);
+        ASSERT_TRUE (file.existsAsFile()) << path;
+        ASSERT_TRUE (file.deleteFile()) << path;
+
+        const auto run = runCheck (copy);
+        EXPECT_EQ (run.exitCode, 1) << path << ": " << run.output;
+    }
+}
+
+// The copy keeps the store's folder name, because the inventory's digest is compared with it. So
+// the flipped bit alone makes the difference.
+void expectDamageSeenInStore (const juce::File& store)
+{
+    ScratchFolder scratch;
+    const auto copy = scratch.child (store.getFileName());
+    ASSERT_TRUE (store.copyDirectoryTo (copy));
+    EXPECT_TRUE (storeIsIntact (copy));
+    flipMiddleBit (copy.getChildFile ("skins/matrix/macro-1/frame-064.png"));
+    EXPECT_FALSE (storeIsIntact (copy));
+}
+
+/** Moves the bundle on to a second store while a copy of the bundle still
+    names the first one, then takes the copy away. The root is the skin root
+    of the first store. */
+void expectStoreKeptWhileABundleNamesIt (const juce::File& bundle, const juce::File& root)
+{
+    const auto store = root.getParentDirectory();
+    const auto stores = store.getParentDirectory();
+    const auto references = bundle.findChildFiles (juce::File::findFiles, true, "shared-artwork.json");
+    ASSERT_EQ (references.size(), 1);
+    const auto resources = references.getFirst().getParentDirectory();
+
+    // The copy carries the reference exactly as the tool wrote it.
+    const auto neighbour = bundle.getSiblingFile ("Neighbour.vst3");
+    ASSERT_TRUE (bundle.copyDirectoryTo (neighbour));
+    const auto neighbourResources = neighbour.getChildFile (resources.getRelativePathFrom (bundle));
+
+    // Another scale is another setting of the generator, so the first store does not serve it.
+    const auto moved = runInstall (bundle, "0.125");
+    ASSERT_EQ (moved.exitCode, 0) << moved.output;
+    EXPECT_TRUE (moved.output.contains ("installed store")) << moved.output;
+    EXPECT_TRUE (storeIsIntact (store));
+    EXPECT_EQ (stores.getNumberOfChildFiles (juce::File::findDirectories), 2);
+    EXPECT_EQ (native::resolveArtworkResources (neighbourResources, stores).getFullPathName(), root.getFullPathName());
+    const auto movedRoot = native::resolveArtworkResources (resources, stores);
+    EXPECT_TRUE (movedRoot.isDirectory());
+    EXPECT_NE (movedRoot.getFullPathName(), root.getFullPathName());
+
+    // Without the neighbour no bundle names the first store. The run that removes it reuses the
+    // second one.
+    ASSERT_TRUE (neighbour.deleteRecursively());
+    const auto last = runInstall (bundle, "0.125");
+    ASSERT_EQ (last.exitCode, 0) << last.output;
+    EXPECT_TRUE (last.output.contains ("reused store " + movedRoot.getParentDirectory().getFileName())) << last.output;
+    EXPECT_FALSE (store.exists());
+    EXPECT_EQ (stores.getNumberOfChildFiles (juce::File::findDirectories), 1);
 }
 
 TEST (SkinGenerator, InstallReusesAnUnchangedStoreAndDeletesAnUnreferencedOne)
@@ -230,12 +325,12 @@
     older.getChildFile ("skins").createDirectory();
     older.getChildFile ("inventory.json").replaceWithText ("{}");
 
-    const juce::StringArray install { "install", "--bundle", bundle.getFullPathName(), "--scale", "0.25",
-                                      "--default-order-only" };
-    const auto first = runTool (install);
+    const auto first = runInstall (bundle, "0.25");
     ASSERT_EQ (first.exitCode, 0) << first.output;
     EXPECT_TRUE (first.output.contains ("installed store")) << first.output;
     EXPECT_FALSE (older.exists());
+    // Hidden folders count too, so a staging folder left beside the store would be noticed.
+    EXPECT_EQ (stores.getNumberOfChildFiles (juce::File::findDirectories), 1);
 
     // The bundle starts without a reference, so the lookup can reach a store only through what the
     // tool wrote.
@@ -244,11 +339,22 @@
     EXPECT_TRUE (native::verifySharedArtworkMetadata (root));
     EXPECT_TRUE (root.getChildFile ("matrix/macros.json").existsAsFile());
 
-    const auto second = runTool (install);
+    EXPECT_TRUE (storeIsIntact (root.getParentDirectory()));
+    // A rewritten store would hold the same bytes, so an old date tells whether the second run
+    // left the file alone.
+    const auto dated = root.getChildFile ("matrix/macros.json");
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (dated.setLastModificationTime (longAgo));
+
+    const auto second = runInstall (bundle, "0.25");
     ASSERT_EQ (second.exitCode, 0) << second.output;
     // The root is the skins folder inside the store, so its parent's name is the store id that the
     // second run must report.
     EXPECT_TRUE (second.output.contains ("reused store " + root.getParentDirectory().getFileName())) << second.output;
+    EXPECT_TRUE (dated.getLastModificationTime() == longAgo);
+
+    expectDamageSeenInStore (root.getParentDirectory());
+    expectStoreKeptWhileABundleNamesIt (bundle, root);
 }
 } // namespace
 } // namespace quarmelo::skinart
